When a track drive test fails, its message says too little to find the cause. The level runs print the car's position, the line index and the piece, but not speed, ground contact, driver inputs or game status. The focus-loss test says nothing about the car, and its final wait for the finish has no message at all.

Make a failed driving check in both tests describe the car's state in the same detail, so that a crash, a stalled car and an autopilot off the gas can be told apart from the test output. What passes or fails must stay as it is.

The level test does build a message when it fails, but only from position and progress: the three coordinates of the car, `bot->line_index()`, the size of the line and the piece at that index. That answers where the car ended up and leaves open why it stopped there. The check itself fails for two quite different reasons, a timeout after 150 seconds or a set `GameStatus`, and the message does not say which one applied.

The focus test is worse off. Its two checks on the "Up" key carry a fixed sentence each, and the last line, a bare `EXPECT_TRUE` around `step_until`, has no text. If the car stalls there, the output is the failed expression and nothing more. Whoever reads it has to rerun the test with extra output to learn even the position.

I want one description that both tests share. Extending the stream in the level test and copying it into the focus test would work, but it would repeat a long expression four times, and the copies would drift apart. A small fixture between `test::AppTest` and the two tests is the natural home, because it can reach `obj()` and `app()` directly. `TrackDriveTest` keeps its `WithParamInterface<int>` base, and `AutopilotFocusTest` stays an alias that now names the new fixture, so the test names do not change.

For the contents I take what separates the likely causes. `speed_kmh()` and `wheels_on_ground()` tell a stalled car from one that is falling or lying on its roof. The state of the "Up" key next to `throttle_input()` shows whether the autopilot let go of the gas or the controller did not act on a held key, which is exactly the question in the focus test. Brake and steer come from the controller as well. I read those rather than guess further key names, since `get_key` simply returns false for a name it does not know and would mislead without any sign of it. `max_lateral_error()` hints at a car that left the line earlier, and `GameStatus` settles whether the run was lost or merely ran out of time.

Take a level run that times out with the car at 12, 3.5, 240, at index 87 of a line of 400 points, on piece 9. Today the message reads "car at 12,3.5,240 line index 87 of 400 piece 9". With the report, the first line adds, say, "0 km/h, 4 wheels on the ground", the second "gas key up, throttle 0, brake 0, steer 0", the third repeats the index and piece and adds the lateral error, and the last says "game status none". That reads as an autopilot that stopped driving. The same stall at the end of the focus test prints no text of its own today, and would print these same four lines.

One edge case needs care. The present message indexes `line` with the bot's index unchecked, so an empty line would be read out of bounds while a failure is being reported. The report names the piece only when the index is below `line.size()`. A negative index becomes a very large value once it is cast to `size_t`, so the same comparison covers it.

The conditions stay untouched. The level test still waits for the completion log line or a set `GameStatus`, and the focus test still waits only for the log line. I do not make the focus test stop early on a set status, because that would change what it accepts. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the report at all.

That also means a green run proves only that the report compiles. To see the text itself, I would temporarily shorten the 150.0 limit locally and read the output of both tests. Asserting on the wording in a test of its own would pin text that is meant for people, so I leave that out. The helper returns a `std::string` built through `std::ostringstream`, so `<sstream>` and `<string>` join the standard includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "driving/autopilot.hpp"
@@ -13,9 +15,33 @@
 namespace sy {
 namespace {
 
+// For scenes with the objects "Level", "Car" and "Bot": describes the state of the drive for the message of
+// a failed check.
+class BareLevelTest : public test::AppTest {
+protected:
+    std::string drive_report() {
+        const GameObject* car = obj("Car");
+        const auto* vehicle = car->get_component<VehicleController>();
+        const auto* bot = obj("Bot")->get_component<Autopilot>();
+        const auto& line = obj("Level")->get_component<TrackLevel>()->build().line;
+        const auto index = static_cast<size_t>(bot->line_index());
+        const auto at = car->position();
+        std::ostringstream out;
+        out << "car at " << at.x << "," << at.y << "," << at.z << ", " << vehicle->speed_kmh() << " km/h, "
+            << vehicle->wheels_on_ground() << " wheels on the ground\n";
+        out << "gas key " << (app().input().get_key("Up") ? "held" : "up") << ", throttle " << vehicle->throttle_input()
+            << ", brake " << vehicle->brake_input() << ", steer " << vehicle->steer_input() << "\n";
+        out << "line index " << bot->line_index() << " of " << line.size();
+        if (index < line.size()) out << " piece " << line[index].piece;
+        out << ", largest lateral error " << bot->max_lateral_error() << "\n";
+        out << "game status " << GameManager::Instance().GameStatus.value_or("none");
+        return out.str();
+    }
+};
+
 // The car on a bare level (no controller, no countdown): the quickest proof that the tuning and the
 // autopilot carry a level's pieces; the full levels are won through the GamePlay scene in levels_test.
-class TrackDriveTest : public test::AppTest, public ::testing::WithParamInterface<int> {};
+class TrackDriveTest : public BareLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrackDriveTest, AutopilotDrivesTheTrackToTheFinish) {
     char file[64];
@@ -32,19 +58,15 @@
     car->set_rotation(obj("Level/SpawnPoint")->rotation());
     step(30);
     car->get_component<VehicleController>()->SetCanControl(true);
-    auto* bot = obj("Bot")->get_component<Autopilot>();
     const bool done = step_until([&] { return log_has("game manager Task Complete called") || GameManager::Instance().GameStatus; }, 150.0);
-    EXPECT_TRUE(done && !GameManager::Instance().GameStatus) << "car at " << car->position().x << "," << car->position().y << ","
-                                                             << car->position().z << " line index " << bot->line_index() << " of "
-                                                             << track->build().line.size() << " piece "
-                                                             << track->build().line[static_cast<size_t>(bot->line_index())].piece;
+    EXPECT_TRUE(done && !GameManager::Instance().GameStatus) << drive_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(MegaRamp, TrackDriveTest, ::testing::Range(1, 16));
 
 // Another window taking the focus lets go of every held key; the autopilot presses its keys again instead of
 // leaving the car standing on the road.
-using AutopilotFocusTest = test::AppTest;
+using AutopilotFocusTest = BareLevelTest;
 TEST_F(AutopilotFocusTest, TheAutopilotDrivesOnAfterTheWindowLosesItsFocus) {
     ASSERT_TRUE(load_scene_json(R"({"objects": [
         {"name": "Physics", "components": [{"type": "PhysicsSettings3D", "substeps": 2}]},
@@ -57,11 +79,12 @@
     step(30);
     car->get_component<VehicleController>()->SetCanControl(true);
     step_seconds(1.0);
-    ASSERT_TRUE(app().input().get_key("Up")) << "the autopilot should be on the gas at the start";
+    ASSERT_TRUE(app().input().get_key("Up")) << "the autopilot should be on the gas at the start\n" << drive_report();
     app().input().release_all();
     step(3);
-    EXPECT_TRUE(app().input().get_key("Up")) << "the gas was not pressed again after the focus loss";
-    EXPECT_TRUE(step_until([&] { return log_has("game manager Task Complete called"); }, 150.0));
+    EXPECT_TRUE(app().input().get_key("Up")) << "the gas was not pressed again after the focus loss\n" << drive_report();
+    EXPECT_TRUE(step_until([&] { return log_has("game manager Task Complete called"); }, 150.0))
+        << "the car did not reach the finish after the focus loss\n" << drive_report();
 }
 
 }  // namespace
